A property-down request from the host searches the whole mapping table again for each object it contains, and it holds the mapping mutex the whole time. A request that addresses many sids in a large network therefore keeps everything else that needs the table waiting much longer than necessary. The search work should grow with the size of the table plus the size of the request, not with their product. What gets queued, and in which order, must stay the same. The door lock reports should likewise not search the table while the host link is down, since nothing is sent then.

The cost sits in how the handler and QueueSid fit together. The handler loops over the request's objects and calls QueueSid for each well-formed one. QueueSid then loops over every node of mapping_Objects() and never stops early. The number of node visits is therefore the number of well-formed objects multiplied by the number of nodes.

Each visit is also more than a pointer step. QueueSid fetches "zb_info" and "sid_info" from the node by name, and then mapping_TextIs fetches "sid" from the info object. These are cJSON member searches, which compare key texts one after another. All of it runs under operate_sid_list_mutex, which the handler takes before the table test, so any other user of the mapping waits for the whole product.

A concrete size makes this clearer. With 40 objects in the request and 250 nodes in the table, the present loops make 40 times 250, which is 10,000 node visits. Almost all of them end at the sid comparison. If the table is walked once, there are 250 node visits, each with at most one hash look-up, followed by 40 look-ups when the entries are queued.

I can't shorten the inner loop by leaving it at the first match. The comment in QueueSid says that a sid carried by two nodes is queued twice, each time with that node's own zb_info, and the code does exactly that. An early exit would drop the second entry. The saving has to come from walking the table once, not from walking less of it.

So I split the work into three steps. ReadCommands collects the well-formed objects in request order. FindTargets walks the table once and notes, for each requested sid, the nodes that carry it. QueueCommands then hands the entries to QuvixDevice_ZCLCmdQueueIn. The handler keeps its own checks and its single sem.post(), and the nested search disappears.

An alternative is a lasting index from sid to nodes, kept beside the table. I decide against it because every build or change of the mapping would have to update that index, and those changes are made in other files. The borrowed zb_info pointers would also go stale after a rebuild. A map that lives for one call under the mutex avoids both problems.

The map's keys come from the request and not from the table. If I indexed all the nodes, a request with one object would allocate an entry for each sid in the network just to use one of them. With the requested sids as keys, the map has at most as many entries as there are commands, and a node whose sid nobody asked for costs one failed look-up. When there are no commands, FindTargets returns before it touches the table.

Order matters, because the queue merges or parks requests for the same sid, so a later value must still arrive later. At present the outer order is the request's and the inner order is the table's. It would be tempting to queue directly during the single walk, but that would reverse the nesting. For this reason FindTargets only collects, and QueueCommands does the queueing in the old order.

Take a table with three nodes: the first carries sid S1 with modelOfThings "0202", the second carries S2, and the third carries S1 with "0102". The request names S2 and then S1. Today the queue receives S2, then S1 with 0x0202, then S1 with 0x0102. In the new form the target list of S1 holds the first and third nodes in table order, so the same three calls follow in the same sequence. A request that names S1 twice still queues both status arrays on both nodes.

The filters have to carry over exactly. An object without a text sid or without a status array is still skipped alone. A node that is not an object, or that lacks either info object, is still passed over. A node whose sid is not a string fails mapping_TextIs today, and now mapping_Text gives null for it and the walk moves on. A missing modelOfThings still gives oid 0, and other kinds are still read as hexadecimal.

Lifetimes need some care, since the map uses std::string_view keys. They view sid texts inside the request, which the handler only reads, so they stay valid for the whole call. The zb pointers belong to the mapping table, and the lock_guard in the handler covers them until it returns. The comment at that lock names QueueSid as its reason, so it has to name the borrowed targets instead. The description at the top of the file also needs to mention the single walk.

DoorUp has a smaller form of the same waste. It looks up the lock's node, creates the item objects and an envelope, and only then tests unixClientConnectStatus and returns if the value is not 1. With the status at 0, a normal-open answer that decodes to "true" goes through all of that and is thrown away. I move the test to the top, so the same call returns before LockNode runs, and still nothing is written or mirrored.

Two effects of that move deserve a check. An envelope takes a message id, so answers that arrive while the link is down no longer use one up, and I don't expect anything to depend on such gaps. The status could also change between the test and the write, but that window exists today as well and only becomes slightly longer. The ownership comment in DoorUp refers to the early return, so it has to change too.

A test should pin the order and the duplicates: a table where one sid sits on two nodes, a request that names its sids in a different order from the table, a sid that appears twice, and a malformed object in the middle. The stored status texts per sid should match what the present code leaves behind. A request without any known sid should still post the semaphore once. For the lock, one case with the link down should show that nothing goes out, and one with the link up should show the usual report.

@@ -1,8 +1,9 @@
 /*
  * Turns a host request into queue entries and leaves the translation for later: the topic handler
- * walks the request's objects, matches their sids against the mapping nodes, queues the status
- * arrays and then posts the semaphore. The lock answers travel the other way, from raw bytes
- * through a search for the lock's mapping node to an envelope written to the uplink socket.
+ * collects the request's objects, finds the nodes of all their sids in one walk of the mapping,
+ * queues the status arrays and then posts the semaphore. The lock answers travel the other way,
+ * from raw bytes through a search for the lock's mapping node to an envelope written to the uplink
+ * socket.
  * Mapping nodes are borrowed pointers throughout, so the mapping mutex must stay held while they
  * are in use.
  */
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <cjson/cJSON.h>
 
@@ -49,21 +53,68 @@
     bus_Debug(line);
 }
 
-// Queues the sid on every node that carries it.
-void QueueSid(const char *sid, const cJSON *status) {
+// One well-formed object of the request; both pointers lead into the request.
+struct DownCommand {
+    const char *sid;
+    const cJSON *status;
+};
+
+// What the queue needs of a node that carries a requested sid; zb is borrowed from the mapping.
+struct DownTarget {
+    uint16_t oid;
+    const cJSON *zb;
+};
+
+// The nodes of each requested sid, in table order. The keys view the sid texts of the request.
+using DownTargets = std::unordered_map<std::string_view, std::vector<DownTarget>>;
+
+// The objects of the request that can be queued, in request order.
+std::vector<DownCommand> ReadCommands(const cJSON *objects) {
+    std::vector<DownCommand> commands;
+    const cJSON *item = nullptr;
+    cJSON_ArrayForEach(item, objects) {
+        const char *sid = cJSON_IsObject(item) ? mapping_Text(item, "sid") : nullptr;
+        const cJSON *status = cJSON_GetObjectItem(item, "status");
+        // A malformed object is skipped alone: its neighbours are still queued and the answer
+        // stays "200".
+        if (sid == nullptr || !cJSON_IsArray(status)) continue;
+        commands.push_back({sid, status});
+    }
+    return commands;
+}
+
+// Finds the nodes of all requested sids in one walk of the mapping table.
+DownTargets FindTargets(const std::vector<DownCommand> &commands) {
+    DownTargets targets;
+    if (commands.empty()) return targets;
+    targets.reserve(commands.size());
+    for (const DownCommand &command : commands) targets.try_emplace(command.sid);
     const cJSON *node = nullptr;
-    // The loop does not stop at a match: a sid carried by two nodes is queued twice, each time
-    // with that node's own zb_info.
+    // The walk does not stop once every sid is found: a sid carried by two nodes has two targets,
+    // each with that node's own zb_info.
     cJSON_ArrayForEach(node, mapping_Objects()) {
         if (!cJSON_IsObject(node)) continue;
         const cJSON *zb = cJSON_GetObjectItem(node, "zb_info"), *info = cJSON_GetObjectItem(node, "sid_info");
-        if (!cJSON_IsObject(zb) || !cJSON_IsObject(info) || !mapping_TextIs(info, "sid", sid)) continue;
+        if (!cJSON_IsObject(zb) || !cJSON_IsObject(info)) continue;
+        const char *sid = mapping_Text(info, "sid");
+        if (sid == nullptr) continue;
+        const auto found = targets.find(sid);
+        if (found == targets.end()) continue;
         const char *kind = mapping_Text(info, "modelOfThings");
         // The kind is read as hexadecimal, so "0202" gives 0x0202. A missing text gives 0, a kind
         // without a built-in rule.
         const auto oid = static_cast<uint16_t>(kind ? std::strtoul(kind, nullptr, 16) : 0);
-        QuvixDevice_ZCLCmdQueueIn(sid, oid, status, zb);
-    }
+        found->second.push_back({oid, zb});
+    }
+    return targets;
+}
+
+// Queues each command on every node of its sid: request order first, table order within a sid, so
+// a later value for the same sid still reaches the queue later.
+void QueueCommands(const std::vector<DownCommand> &commands, const DownTargets &targets) {
+    for (const DownCommand &command : commands)
+        for (const DownTarget &target : targets.at(command.sid))
+            QuvixDevice_ZCLCmdQueueIn(command.sid, target.oid, command.status, target.zb);
 }
 
 // The lock's function node: the first node of its MAC whose endpoint matches, or any of its MAC for the lock
@@ -85,10 +136,13 @@
     return nullptr;
 }
 
-// Reports one key and value for the lock. It returns silently when the lock, its device record,
-// the mapping or a matching node is missing. The node, info and zb pointers lead into the shared
-// mapping, so the caller's lock must last until their texts are copied into the message.
+// Reports one key and value for the lock. It returns silently while the host link is down, and when
+// the lock, its device record, the mapping or a matching node is missing. The node, info and zb
+// pointers lead into the shared mapping, so the caller's lock must last until their texts are copied
+// into the message.
 void DoorUp(Zigbee_InfoList *lock, const char *key, const std::string &value) {
+    // Tested first: without the link nothing is sent, so the table need not be searched.
+    if (unixClientConnectStatus.load() != 1) return;
     if (lock == nullptr || !lock->ZigbeeDev || mapping_Objects() == nullptr) return;
     const cJSON *node = LockNode(*lock);
     if (node == nullptr) return;
@@ -103,10 +157,8 @@
     cJSON_AddStringToObject(item, "value", value.c_str());
     cJSON_AddItemToArray(cJSON_AddArrayToObject(o, "status"), item);
     JsonPtr msg(thing_NewEnvelope());
-    // Attaching o before the connection test hands it to msg, so the early return below frees the
-    // whole tree.
+    // From here on msg owns o and frees it with the whole tree.
     cJSON_AddItemToArray(cJSON_AddArrayToObject(msg.get(), "objects"), o);
-    if (unixClientConnectStatus.load() != 1) return;
     const std::string text = bus_PrintJson(msg.get(), false);
     ZBDriver_UDSWriteTopic(kTopicPropertyUp, text.c_str());
     bus_Debug(std::string(kTopicPropertyUp) + ":" + text, DebugGate::Always, 0);
@@ -115,7 +167,8 @@
 
 cJSON *QuvixDevice_ThingPropertyDown(cJSON *objects_a) {
     if (objects_a == nullptr) return Code("100");
-    // Held from the table test to the end of the loop, because QueueSid walks that same table.
+    // Held from the table test until the last entry is queued, because the targets FindTargets
+    // returns borrow their zb_info from that same table.
     std::lock_guard<std::recursive_mutex> mapping(operate_sid_list_mutex);
     if (g_MappingTableZbInfoAndSidInfoJsonList == nullptr) return Code("100");
     // Logged before the shape is checked, so a request without an "objects" array still leaves a
@@ -123,15 +176,8 @@
     DebugCopy(objects_a);
     const cJSON *objects = cJSON_GetObjectItem(objects_a, "objects");
     if (!cJSON_IsObject(objects_a) || !cJSON_IsArray(objects)) return Code("100");
-    const cJSON *item = nullptr;
-    cJSON_ArrayForEach(item, objects) {
-        const char *sid = cJSON_IsObject(item) ? mapping_Text(item, "sid") : nullptr;
-        const cJSON *status = cJSON_GetObjectItem(item, "status");
-        // A malformed object is skipped alone: its neighbours are still queued and the answer
-        // stays "200".
-        if (sid == nullptr || !cJSON_IsArray(status)) continue;
-        QueueSid(sid, status);
-    }
+    const std::vector<DownCommand> commands = ReadCommands(objects);
+    QueueCommands(commands, FindTargets(commands));
     // Posted after the last entry is queued, so one post covers the whole request; it is also made
     // when no sid matched.
     sem.post();
